When the driver cannot store a mesh in a buffer object, for example because video memory runs out, nothing notices: the id of the empty buffer is kept and drawing reads from it, so the mesh is missing or the draw is undefined. The model's arrays are still in memory and could be drawn. If storage for the vertex data or the indices of the main model or of another mesh cannot be obtained, that part should be drawn from client memory, while parts that were stored keep using their buffers. Meshes that fit must draw as they do today.

uploadFirstFrameBuffers, uploadMeshBuffers and newSeparateBuffer each generate an id, bind it, call glBufferDataPtr and keep the id without asking whether the driver stored anything. glBufferData reports a failure only through the GL error flag, and these lines do not read it. After a failed upload the id is therefore non-zero but names a buffer of size 0. meshBufferSource then returns that id with byte offsets, and the draw reads past the end of an empty buffer.

The data needed for a correct picture is still there, because the StlModel passed to meshBufferSource owns the same arrays that were uploaded. MeshSource already describes both ways of feeding the GL: an arrayBuffer of 0 means that positions and normals are client pointers, and an indexBuffer of 0 means the same for indices. The file's opening comment also says that an id of 0 stands for no buffer. So I can let a failed upload produce the id 0 and let meshBufferSource turn a 0 into client pointers, with no new state and no change for callers.

For the detection I add a helper, newBuffer, which generates, binds and fills a buffer and then queries GL_BUFFER_SIZE. The entry point for that query is among those the viewer requires before it uses buffer objects at all. A new buffer has size 0 until an upload succeeds, so a stored size of 0 for a non-zero request means failure, and the helper deletes the buffer and returns 0. I do not compare for exact equality, because the query writes a GLint, while the byte counts are unsigned 32-bit values that can exceed its range. An equality test could then reject a very large buffer that was stored correctly.

The file already has createVBO, which checks the stored size, but it does not fit here. It takes the size as an int, and it writes a mismatch message to standard output, which I do not want from a fallback that still draws the mesh. Reading glGetError instead would mix in errors left by earlier calls. Clearing vboEnabled on failure would be too coarse, since it would give up the buffers that were stored, and another part of the program could probably switch it on again while an id is 0.

Take one triangle with three vertices: 72 interleaved bytes and 12 index bytes. Suppose the interleaved upload fails, the index upload succeeds, and the ids are 1 and 2. Today the source has arrayBuffer 1 with offsets 0 and 12, although buffer 1 holds 0 bytes. With the change, the query gives 0 for a request of 72, buffer 1 is deleted and its stored id becomes 0. The source then has arrayBuffer 0, positions at interleavedData(), normals three floats later, the same stride of 24, and index buffer 2 with offset 0. When both uploads succeed, the source has the same values as today.

The separate layout needs one more step. newSeparateBuffer first reserves storage with null data and then fills it with two glBufferSubDataPtr calls, so with 300 bytes of positions and 300 of normals the reservation asks for 600 bytes. If that fails, the function must return before the two fills, which would otherwise write to no buffer. Deleting a bound buffer in the current context resets its binding to 0, so the early return still leaves nothing bound.

A mesh without vertices requests 0 bytes and gets a stored size of 0. That is not a failure, so the helper also tests that the request is non-zero, and such a mesh keeps its buffer ids. A failed separate buffer leaves its id at 0, which the on-demand upload takes as not there yet, so it probably tries again whenever that layout is drawn. I accept this, since a failed attempt copies no vertex data and a later one may succeed once memory is free.

A test should install a glBufferDataPtr that does nothing for a chosen target and check the source for both layouts: client pointers for the part that failed, and the buffer id with offsets for the part that was stored. It should also check that a failed separate reservation makes no glBufferSubDataPtr call, and that an empty mesh keeps non-zero ids. The deletion paths need no change, because glDeleteBuffers ignores an id of 0.

@@ -2,8 +2,9 @@
  * Copies mesh arrays into GL buffer objects and describes them as a MeshSource for drawing.
  * setUpBufferObjects decides whether buffers can be used and uploads the two that the first frame
  * needs; the separate buffer follows on demand. The ids for the main model live in appState, while
- * another mesh carries its own in a MeshBuffers. An id of 0 stands for no buffer, and both the
- * on-demand upload and releaseMeshBuffers rely on that.
+ * another mesh carries its own in a MeshBuffers. An id of 0 stands for no buffer, also for one the
+ * driver could not store. The on-demand upload and releaseMeshBuffers rely on that, and
+ * meshBufferSource then points at the model's own arrays instead.
  */
 #include "BufferObjects.h"
 
@@ -26,16 +27,30 @@
     return id;
 }
 
+// A new buffer of `bytes` bytes from `data`, left bound to `target`; 0, with
+// nothing bound, when the driver cannot store them.
+GLuint newBuffer(GLenum target, GLsizeiptr bytes, const void* data) {
+    const GLuint id = generateBuffer();
+    glBindBufferPtr(target, id);
+    glBufferDataPtr(target, bytes, data, GL_STATIC_DRAW);
+    // A new buffer's size stays 0 until an upload succeeds. The exact size is not compared, since
+    // a large mesh can have more bytes than a GLint can hold.
+    GLint storedSize = 0;
+    glGetBufferParameterivPtr(target, GL_BUFFER_SIZE, &storedSize);
+    if (storedSize != 0 || bytes == 0) return id;
+    glDeleteBuffersPtr(1, &id);
+    return 0;
+}
+
 // Positions from offset 0, then normals from offset vertexBytes(); left
-// unbound.
+// unbound. 0 when the driver cannot store them.
 GLuint newSeparateBuffer(const StlModel& model) {
-    const GLuint id = generateBuffer();
-    glBindBufferPtr(GL_ARRAY_BUFFER, id);
     const GLsizeiptr vertexBytes = model.vertexBytes();
     // Null data only reserves storage for both blocks, which the two calls below fill. With 300
     // bytes of positions and 300 of normals, 600 bytes are reserved and the normals start at byte
     // 300.
-    glBufferDataPtr(GL_ARRAY_BUFFER, vertexBytes + model.normalBytes(), nullptr, GL_STATIC_DRAW);
+    const GLuint id = newBuffer(GL_ARRAY_BUFFER, vertexBytes + model.normalBytes(), nullptr);
+    if (id == 0) return 0;
     glBufferSubDataPtr(GL_ARRAY_BUFFER, 0, vertexBytes, model.vertexData());
     glBufferSubDataPtr(GL_ARRAY_BUFFER, vertexBytes, model.normalBytes(), model.normalData());
     glBindBufferPtr(GL_ARRAY_BUFFER, 0);
@@ -82,14 +97,10 @@
 void uploadFirstFrameBuffers() {
     StlModel& model = appState.model;
 
-    appState.interleavedBufferId = generateBuffer();
-    glBindBufferPtr(GL_ARRAY_BUFFER, appState.interleavedBufferId);
-    const float* interleaved = model.interleavedData();
-    glBufferDataPtr(GL_ARRAY_BUFFER, model.interleavedBytes(), interleaved, GL_STATIC_DRAW);
-
-    appState.indexBufferId = generateBuffer();
-    glBindBufferPtr(GL_ELEMENT_ARRAY_BUFFER, appState.indexBufferId);
-    glBufferDataPtr(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData(), GL_STATIC_DRAW);
+    appState.interleavedBufferId =
+        newBuffer(GL_ARRAY_BUFFER, model.interleavedBytes(), model.interleavedData());
+    appState.indexBufferId =
+        newBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData());
 
     // A key can arrive before the first frame and switch it to client arrays,
     // whose pointers would be read as offsets into a bound buffer.
@@ -120,15 +131,11 @@
 }
 
 void uploadMeshBuffers(const StlModel& model, MeshBuffers& buffers) {
-    buffers.interleaved = generateBuffer();
-    glBindBufferPtr(GL_ARRAY_BUFFER, buffers.interleaved);
-    glBufferDataPtr(GL_ARRAY_BUFFER, model.interleavedBytes(), model.interleavedData(),
-                    GL_STATIC_DRAW);
+    buffers.interleaved =
+        newBuffer(GL_ARRAY_BUFFER, model.interleavedBytes(), model.interleavedData());
     glBindBufferPtr(GL_ARRAY_BUFFER, 0);
     buffers.separate = newSeparateBuffer(model);
-    buffers.index = generateBuffer();
-    glBindBufferPtr(GL_ELEMENT_ARRAY_BUFFER, buffers.index);
-    glBufferDataPtr(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData(), GL_STATIC_DRAW);
+    buffers.index = newBuffer(GL_ELEMENT_ARRAY_BUFFER, model.indexBytes(), model.indexData());
     glBindBufferPtr(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -139,17 +146,26 @@
 
 MeshSource meshBufferSource(const StlModel& model, const MeshBuffers& buffers, bool interleaved) {
     const GLsizei indexCount = GLsizei(model.indexCount());
+    // In a MeshSource a buffer id of 0 goes with client pointers. The vertex data and the indices
+    // fall back to them separately, so a buffer that was stored is still used.
+    const void* const indices = buffers.index != 0 ? bufferOffset(0) : model.indexData();
     if (interleaved) {
         // Each vertex holds its position first and its normal after three floats, at byte 12 with
         // 4-byte floats; the stride leads from one vertex to the next.
+        if (buffers.interleaved == 0) {
+            const float* const data = model.interleavedData();
+            return {0, buffers.index, data, data + 3, model.stride(), indices, indexCount};
+        }
         return {
-            buffers.interleaved, buffers.index,   bufferOffset(0), bufferOffset(3 * sizeof(float)),
-            model.stride(),      bufferOffset(0), indexCount};
+            buffers.interleaved, buffers.index, bufferOffset(0), bufferOffset(3 * sizeof(float)),
+            model.stride(),      indices,       indexCount};
     }
-    // A stride of 0 tells the GL that the elements are tightly packed. The normals begin where the
-    // whole block of positions ends, matching the layout newSeparateBuffer writes.
+    // A stride of 0 tells the GL that the elements are tightly packed. In the buffer the normals
+    // begin where the whole block of positions ends, matching the layout newSeparateBuffer writes.
+    if (buffers.separate == 0)
+        return {0, buffers.index, model.vertexData(), model.normalData(), 0, indices, indexCount};
     return {buffers.separate, buffers.index, bufferOffset(0), bufferOffset(model.vertexBytes()), 0,
-            bufferOffset(0),  indexCount};
+            indices,          indexCount};
 }
 
 void onExit() {
